Let a simple grid follow a moving origin for as long as needed without losing its shape. Today, when the origin has moved, the next extrusion adds the movement to the x and z already stored in each vertex. The rounding of that addition stays in the vertices, so a grid that is moved often, or far away and back, slowly stops matching its own size and spacing. After any extrusion, the vertices should lie where a grid newly created at the current origin would have them. Heights and texture coordinates must not change.

ExtrudeVertices treats the vertex buffer as the record of where the grid is. For each vertex it executes vertex->x += shiftX and vertex->z += shiftZ, so the new position depends on the previous one. FillBuffers is different: it works out each position from origin_, size_ and the vertex indices. The two agree right after creation, but nothing brings them back together once shifts have been added.

The cause is ordinary float rounding. Each addition rounds to the precision available at the new coordinate, and the next addition starts from that rounded value. A grid whose origin follows a camera gets a new shift on many frames, so the errors pile up differently in each column and row. The interface says that the bounding box follows the origin at once and the vertices at the next extrusion, so the box does not share this history and the mesh can drift away from it.

An extreme case shows it clearly. Take size_.x of 1 and tessellationX_ of 4, which puts x at -0.5, -0.25, 0, 0.25 and 0.5 around an origin of 0. Move the origin to 10,000,000 and extrude, then move it back to 0 and extrude again; the shift is probably just the difference between the two origins. Near 10,000,000 a float steps by 1, so all five columns round to 10,000,000. The shift back subtracts the same amount and leaves all five at 0, and the grid stays collapsed in x. If each position is computed from the origin instead, the columns still fall on only two values, 10,000,000 and 10,000,001, while the grid is far away, because a float cannot do better there, but the second extrusion gives -0.5, -0.25, 0, 0.25 and 0.5 again.

So I compute positions in ExtrudeVertices the way FillBuffers does. The function already takes this approach for texture coordinates, which are recomputed from the indices rather than carried over, and it already reads origin_.y for the base height, so it relies on origin_ being current. I considered keeping the shift and refilling the mesh after some number of moves, but that only limits the error, needs a counter, and makes the grid jump when the refill happens.

Both functions must use the same arithmetic, or the first extrusion would move vertices by a last bit. I therefore put the start and the step of one axis in a small GridAxis struct in the unnamed namespace, and both places ask it for a position. It evaluates origin minus half the size, plus index times step, in the same order as FillBuffers does now, so a created mesh keeps its values. With a size of 8, a tessellation of 4 and an origin of 0, x is -4, -2, 0, 2 and 4 before and after the change, for the created mesh and for an extruded one that has not moved.

The shift parameter has to stay because cMeshGeometry declares it in the virtual function, but this override no longer needs it, so I leave it unnamed with a comment. With x and z computed, every field of the vertex is known, and the loop can store a whole WaterVertex without reading the old one. z is constant along a row and is computed once per row. The axis is copied to a local inside the task, for the same reason as the other captures there. Rows are still written by one task each, so the threading does not change.

A caller can notice one thing: after a move, x and z may differ in their last bits from what repeated addition gave. Heights keep the same expression, strength times the sampled height plus the base height, and u and v keep theirs. The comments that describe shifting positions have to be corrected too.

A test should create a grid, extrude it at a distant origin, bring it back, extrude again and compare x and z with a grid newly created at the final origin. The size 1 case above fails under the present arithmetic. A second check with many small fractional moves would cover the slow drift, and a third with a fixed origin should show that extrusion leaves x and z alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a flat rectangle of (tx + 1) by (tz + 1) vertices centred on the origin and displaces it
  * by a heightmap. Create clamps its arguments and fills the buffers once through CreateMesh. Each
- * extrusion then rewrites every row in place on the thread pool: it shifts positions, samples
- * heights and recomputes texture coordinates at the extrusion scale. GetHeightAt reads the same
- * heightmap at the scale recorded by Extrude.
+ * extrusion then rewrites every row in place on the thread pool: it recomputes positions from the
+ * current origin, samples heights and recomputes texture coordinates at the extrusion scale.
+ * GetHeightAt reads the same heightmap at the scale recorded by Extrude.
  */
 #include "geometry/cSimpleGrid.h"
 
@@ -23,6 +23,16 @@
 long long VertexCount(int tessellationX, int tessellationZ) {
   return (std::max(tessellationX, 1) + 1LL) * (std::max(tessellationZ, 1) + 1LL);
 }
+
+// Vertex positions along one axis: `tessellation` equal steps across `size`, centred on `origin`.
+// Creation and extrusion both use it, so an extruded grid lies exactly where a new one would.
+struct GridAxis {
+  GridAxis(float origin, float size, int tessellation) : start(origin - size * 0.5f), step(size / tessellation) {}
+  float At(int index) const { return start + index * step; }
+
+  float start;
+  float step;
+};
 
 }  // namespace
 
@@ -55,16 +65,16 @@
   if (!buffers_.LockVertices(&vertex, 0)) return false;
   // Rows run along z and vertices within a row along x, so vertex (i, j) is j * (tx + 1) + i. A
   // size of 8 with tessellation 4 places x at -4, -2, 0, 2 and 4 around origin.x.
-  const float stepX = size_.x / tessellationX_;
-  const float stepZ = size_.y / tessellationZ_;
+  const GridAxis axisX(origin_.x, size_.x, tessellationX_);
+  const GridAxis axisZ(origin_.z, size_.y, tessellationZ_);
   const float stepU = defaultUVScale_.x / tessellationX_;
   const float stepV = defaultUVScale_.y / tessellationZ_;
   float v = 0.0f;
   for (int j = 0; j <= tessellationZ_; ++j, v += stepV) {
+    const float z = axisZ.At(j);
     float u = 0.0f;
     for (int i = 0; i <= tessellationX_; ++i, u += stepU) {
-      *vertex++ = WaterVertex{origin_.x - size_.x * 0.5f + i * stepX, origin_.y,
-                              origin_.z - size_.y * 0.5f + j * stepZ, u, v};
+      *vertex++ = WaterVertex{axisX.At(i), origin_.y, z, u, v};
     }
   }
   if (!buffers_.UnlockVertices()) return false;
@@ -85,8 +95,12 @@
   return Extrude(heightmap, strength, defaultUVScale_.x, defaultUVScale_.y);
 }
 
-// Rows of vertices are shared out over the thread pool.
-void cSimpleGrid::ExtrudeVertices(WaterVertex* vertices, const float* heights, int n, const D3DXVECTOR3& shift) {
+// Rows of vertices are shared out over the thread pool. The shift is not used: adding it to the
+// stored positions would keep its rounding, and a grid that follows a moving origin would slowly
+// lose its shape. Positions come from the current origin instead.
+void cSimpleGrid::ExtrudeVertices(WaterVertex* vertices, const float* heights, int n, const D3DXVECTOR3& /*shift*/) {
+  const GridAxis axisX(origin_.x, size_.x, tessellationX_);
+  const GridAxis axisZ(origin_.z, size_.y, tessellationZ_);
   const float stepU = extrusionUVScale_.x / tessellationX_;
   const float stepV = extrusionUVScale_.y / tessellationZ_;
   const float size = static_cast<float>(n);
@@ -100,22 +114,20 @@
   // tasks write the same vertex.
   cThreadPool::Shared().ParallelFor(tessellationZ_ + 1, kVerticesPerRun / rowLength + 1, [&](size_t begin, size_t end) {
     // Locals: stores through the vertex pointer would otherwise reload the captures.
-    const float strength = strength_, baseHeight = origin_.y, shiftX = shift.x, shiftZ = shift.z, du = stepU,
-                dv = stepV;
+    const float strength = strength_, baseHeight = origin_.y, du = stepU, dv = stepV;
+    const GridAxis columns = axisX;
     const int* columnTexels = columnTexels_.data();
     for (size_t j = begin; j < end; ++j) {
       // Formed as (N * j) * step so that a tessellation equal to N lands exactly on texel j.
       const int row = WrapTexel(size * static_cast<int>(j) * dv, n);
+      const float z = axisZ.At(static_cast<int>(j));
+      const float v = static_cast<int>(j) * dv;
       WaterVertex* vertex = vertices + j * rowLength;
       const float* rowHeights = heights + static_cast<size_t>(row) * n;
       for (int i = 0; i <= lastColumn; ++i, ++vertex) {
-        // Heights are row-major N*N. Texture coordinates are recomputed from the indices rather
-        // than carried over, so they always match the extrusion scale.
-        vertex->y = strength * rowHeights[columnTexels[i]] + baseHeight;
-        vertex->x += shiftX;
-        vertex->z += shiftZ;
-        vertex->u = i * du;
-        vertex->v = static_cast<int>(j) * dv;
+        // Heights are row-major N*N. Positions and texture coordinates are recomputed from the
+        // indices rather than carried over, so they always match the origin and extrusion scale.
+        *vertex = WaterVertex{columns.At(i), strength * rowHeights[columnTexels[i]] + baseHeight, z, i * du, v};
       }
     }
   });
